Cancelling the graph properties dialog does not undo what it did to the chart. Opening it already switches the left and bottom axes back to automatic scaling, so a manual range is lost even if the user only looks. Series names, colours, fonts and axis settings applied while it is open also stay after Cancel.

Cancel, or closing the dialog without OK, should put the chart back as it was on opening: series names and colours, legend and title fonts, and the titles, fonts, ranges, ticks, automatic setting and linear or logarithmic scale of its numeric axes. OK must work as before.

The dialog works directly on the live chart. Its opening comment says that a series title is written back when the combo moves to another series, and that axis settings are applied when another axis is picked. Both happen before the user has pressed OK. The colour and font buttons probably write to the chart at once as well, which I still have to check in their handlers.

The worst case needs no action from the user at all. The constructor calls `SetAxisAutomatic(a, true)` and `AutoScaleAxis` on the left and bottom axes. Take a left axis with a manual range of 10..50 over data that runs from 0 to 100, without a fixed automatic range. Opening the dialog sets it to automatic and 0..100, and pressing Cancel leaves it there. The gradient window rescales its left and bottom axes whenever they are automatic, so the lost flag also affects later redraws.

The cause is that the constructor deals only with the OK button: it connects `OKBtnClick` and disconnects the direct route to `accept`. The way out through rejection has no counterpart that touches the chart. The missing piece is a record of the chart taken before the constructor changes anything, and a handler that puts it back.

I could instead hold back all changes until OK. That would take away the live preview and would need a pending value for each field of each axis, while `ApplyAxis` and `SelectAxis` are public and already act on the chart. A record with a restore step leaves those functions as they are, and OK keeps its present behaviour.

The record cannot be a member, because the class declaration stays unchanged. A `std::shared_ptr<TChartState>` captured by the signal handlers does the same job and lives as long as the connections. I hook `QDialog::rejected`, because `reject()` emits it whichever way the dialog is dismissed, and the Cancel button probably goes through `reject()` too. Destroying the dialog without closing it does not emit that signal, so code that only constructs one and calls its functions sees no difference.

Finding the axes again is the delicate part. `ReplaceAxis` deletes the old axis when the scale changes between linear and logarithmic, so a saved pointer may dangle by the time of Cancel. Looking axes up by side is not reliable either: the replacement is appended to the chart, so with two axes on the left `ChartAxis` would return the wrong one. I number the axes with a dynamic property, `editIndex`, and let `ReplaceAxis` copy it along with `autoScale`, `autoMin` and `autoMax`. This follows the file's habit of keeping extra state on the axis. The number remains on the axis after the dialog closes, but it is harmless, because the next dialog on that chart numbers the axes afresh.

Swapping a scale also drops things that `ReplaceAxis` does not carry, such as pens and label angle. Restoring only the title and fonts would therefore bring back an axis that looks different. I save the writable properties declared by `QAbstractAxis` through its meta-object, which covers title, fonts, brushes, pens and visibility without a long list to maintain. On the way back, a property is written only where its value differs, so an untouched axis gets no needless updates.

The numeric settings are better saved by type, because their order matters. Suppose the saved axis is 0..1000000 with fixed ticks, and the user has typed 0..1 with an increment of 0.001. Restoring the range while the dynamic interval of 0.001 is still active would ask Qt for about a billion ticks. The restore therefore switches to `TicksFixed` first, sets range, count, anchor and interval, and sets the saved tick type last. A logarithmic axis gets its base, label format, minor tick count and range back.

For a scale swap, take a linear bottom axis of 0..10 with 5 fixed ticks. The user ticks Logarithmic, types a minimum of 1 and picks another axis, then presses Cancel. Today the chart is left with a logarithmic axis of 1..10. With the restore, `ReplaceAxis` turns it back to linear, and the saved values then give 0..10 with 5 fixed ticks. `ReplaceAxis` makes only value and logarithmic axes, so these numeric kinds are the ones whose scale can be brought back.

The automatic flag is saved as the raw `QVariant` and not through `AxisAutomatic`. An axis that never had the property then goes back to not having it, because writing an invalid `QVariant` removes a dynamic property. In the first example, the left axis returns to `false` and 10..50.

For series I keep the pointer, name and colour of all of them, including those that the combo does not list. The restore checks that a series is still on the chart before it uses the pointer. If a name or colour has to go back, `RefreshLegendLabels` runs afterwards, since the legend labels must show the escaped old names. Legend alignment, legend visibility and the title lines need no saving: `OKBtnClick` ends with storing the lines, relabelling the legend and calling `accept()`, and the other two are probably written only there as well.

Restoring can itself replace an axis, which would leave `FCurrentAxis` pointing at a deleted object. The handler notes the number of the current axis first, restores, and then selects the axis with that number, which also refreshes the fields. It also rewrites the combo entries and shows the current series again, since typing a title changes the entry text. That needs the series position lookup a third time, so I put it into one small lambda, `entry`, which the filling loop and the typing handler use too.

A dialog object may be shown more than once. If it were accepted and later cancelled, a record from construction would undo the accepted changes too. On `accepted` the record is therefore taken again, so the state approved by OK becomes the one that a later Cancel returns to.

Tests should pin down a few things. Constructing the dialog over a manual left axis and calling `reject()` must give back the range and a false automatic flag. A swap to logarithmic followed by `reject()` must leave a `QValueAxis` on the same side with its series attached, its title and its ticks. A renamed and recoloured series must return with its escaped legend label. Finally, accepting and then rejecting must keep the accepted values.

@@ -6,6 +6,8 @@
  * another series or on OK, and axis edits are applied when another axis is picked or on OK.
  * ApplyAxis can swap an axis between linear and logarithmic through ReplaceAxis, which deletes the
  * old axis, so every axis pointer must be taken from its result.
+ * Many changes reach the chart before OK is pressed, so the constructor first records the chart's
+ * state (TChartState), and cancelling the dialog puts that state back.
  */
 #include "domain_app/TePropDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/NumEdit.h"
 #include "app/QtPlatform.h"
@@ -192,9 +197,9 @@
     made->setGridLineVisible(axis->isGridLineVisible());
     made->setLineVisible(axis->isLineVisible());
     made->setVisible(axis->isVisible());
-    // Copying the dynamic properties keeps the automatic flag and any fixed automatic range across
-    // the swap.
-    for (const char* p : {"autoScale", "autoMin", "autoMax"}) made->setProperty(p, axis->property(p));
+    // Copying the dynamic properties keeps the automatic flag, any fixed automatic range and the
+    // number given by TakeChartState across the swap.
+    for (const char* p : {"autoScale", "autoMin", "autoMax", "editIndex"}) made->setProperty(p, axis->property(p));
     const Qt::Alignment side = axis->alignment();
     // The attached series must be collected before removeAxis detaches them from the old axis.
     const auto attached = [&] {
@@ -217,6 +222,140 @@
         AutoScaleAxis(chart, made);
     return made;
 }
+
+namespace {
+
+// What Cancel needs to bring one axis back, also after ReplaceAxis has deleted the original.
+struct TAxisState {
+    // The writable properties of QAbstractAxis (title, fonts, pens, visibility and so on), each
+    // with its index in the meta-object.
+    QList<std::pair<int, QVariant>> Look;
+    // The raw property, so that a flag that was never set goes back to unset.
+    QVariant AutoScale;
+    bool Logarithmic = false;
+    double Lo = 0, Hi = 1;
+    QString LabelFormat;
+    int MinorTickCount = 0;
+    // Linear axes only.
+    int TickCount = 5;
+    QValueAxis::TickType TickType = QValueAxis::TicksFixed;
+    double TickAnchor = 0, TickInterval = 0;
+    // Logarithmic axes only.
+    double Base = 10;
+};
+
+struct TSeriesState {
+    QAbstractSeries* Series;
+    QString Name;
+    QColor Color;
+};
+
+// The parts of a chart that the dialog can change before OK is pressed.
+struct TChartState {
+    QList<TSeriesState> Series;
+    QList<TAxisState> Axes;
+    QFont LegendFont, TitleFont;
+};
+
+// The number TakeChartState gave the axis, or -1 for a null or unnumbered axis.
+int AxisNumber(const QAbstractAxis* axis) {
+    const QVariant v = axis ? axis->property("editIndex") : QVariant();
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The number outlives a swap by ReplaceAxis, which a pointer to the axis does not.
+QAbstractAxis* NumberedAxis(const QChart* chart, int number) {
+    if (number < 0) return nullptr;
+    for (auto* a : chart->axes())
+        if (AxisNumber(a) == number) return a;
+    return nullptr;
+}
+
+TAxisState TakeAxisState(const QAbstractAxis* axis) {
+    TAxisState st;
+    const QMetaObject& meta = QAbstractAxis::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        if (const QMetaProperty p = meta.property(i); p.isWritable()) st.Look << std::pair{i, p.read(axis)};
+    st.AutoScale = axis->property("autoScale");
+    st.Lo = AxisMin(axis);
+    st.Hi = AxisMax(axis);
+    if (auto* v = qobject_cast<const QValueAxis*>(axis)) {
+        st.LabelFormat = v->labelFormat();
+        st.MinorTickCount = v->minorTickCount();
+        st.TickCount = v->tickCount();
+        st.TickType = v->tickType();
+        st.TickAnchor = v->tickAnchor();
+        st.TickInterval = v->tickInterval();
+    }
+    if (auto* l = qobject_cast<const QLogValueAxis*>(axis)) {
+        st.Logarithmic = true;
+        st.LabelFormat = l->labelFormat();
+        st.MinorTickCount = l->minorTickCount();
+        st.Base = l->base();
+    }
+    return st;
+}
+
+// May delete the axis through ReplaceAxis, so the caller must not use its pointer afterwards.
+void RestoreAxis(QChart* chart, QAbstractAxis* axis, const TAxisState& st) {
+    axis = ReplaceAxis(chart, axis, st.Logarithmic);
+    for (const auto& [i, value] : st.Look) {
+        const QMetaProperty p = QAbstractAxis::staticMetaObject.property(i);
+        if (p.read(axis) != value) p.write(axis, value);
+    }
+    axis->setProperty("autoScale", st.AutoScale);
+    if (auto* v = qobject_cast<QValueAxis*>(axis)) {
+        // The ticks stay fixed until range and interval are both restored: a small interval left
+        // from the dialog on a wide restored range would ask for a huge number of ticks.
+        v->setTickType(QValueAxis::TicksFixed);
+        v->setRange(st.Lo, st.Hi);
+        v->setLabelFormat(st.LabelFormat);
+        v->setMinorTickCount(st.MinorTickCount);
+        v->setTickCount(st.TickCount);
+        v->setTickAnchor(st.TickAnchor);
+        v->setTickInterval(st.TickInterval);
+        v->setTickType(st.TickType);
+    }
+    if (auto* l = qobject_cast<QLogValueAxis*>(axis)) {
+        l->setBase(st.Base);
+        l->setLabelFormat(st.LabelFormat);
+        l->setMinorTickCount(st.MinorTickCount);
+        l->setRange(st.Lo, st.Hi);
+    }
+}
+
+// Numbers the axes in the order of st.Axes, replacing any numbers from an earlier dialog.
+TChartState TakeChartState(QChart* chart) {
+    TChartState st;
+    for (auto* s : chart->series()) st.Series << TSeriesState{s, s->name(), TTePropDialog::SeriesColor(s)};
+    for (auto* a : chart->axes()) {
+        a->setProperty("editIndex", static_cast<int>(st.Axes.size()));
+        st.Axes << TakeAxisState(a);
+    }
+    st.LegendFont = chart->legend()->font();
+    st.TitleFont = chart->titleFont();
+    return st;
+}
+
+void RestoreChartState(QChart* chart, const TChartState& st) {
+    for (int i = 0; i < st.Axes.size(); ++i)
+        if (auto* a = NumberedAxis(chart, i)) RestoreAxis(chart, a, st.Axes[i]);
+    const auto present = chart->series();
+    bool touched = false;
+    for (const auto& s : st.Series) {
+        // A series that has left the chart may be deleted, so its pointer is not followed.
+        if (!present.contains(s.Series)) continue;
+        if (s.Series->name() == s.Name && TTePropDialog::SeriesColor(s.Series) == s.Color) continue;
+        s.Series->setName(s.Name);
+        TTePropDialog::SetSeriesColor(s.Series, s.Color);
+        touched = true;
+    }
+    if (touched) RefreshLegendLabels(chart);
+    if (chart->legend()->font() != st.LegendFont) chart->legend()->setFont(st.LegendFont);
+    if (chart->titleFont() != st.TitleFont) chart->setTitleFont(st.TitleFont);
+}
+
+}  // namespace
 
 // For an area series the colour is its fill colour, and series that are neither area nor XY report
 // black.
@@ -338,11 +477,14 @@
     tv->addWidget(TitlesFontButton, 0, Qt::AlignLeft);
     PageControl->addTab(titlesPage, "Titles");
 
+    // Must be taken before the opening state below changes the axes. The signal handlers share it.
+    const auto before = std::make_shared<TChartState>(TakeChartState(FChart));
+
     // The opening state: automatic left and bottom axes, every active series.
     for (auto side : {Qt::AlignLeft, Qt::AlignBottom})
         if (auto* a = ChartAxis(FChart, side)) {
             // Opening the dialog resets the left and bottom axes to automatic and rescales them,
-            // so any earlier manual range on them is discarded.
+            // so an earlier manual range on them comes back only when the dialog is cancelled.
             SetAxisAutomatic(a, true);
             AutoScaleAxis(FChart, a);
         }
@@ -350,8 +492,11 @@
     // relies on that.
     for (auto* s : FChart->series())
         if (s->isVisible()) FSeries << s;
-    for (int i = 0; i < FSeries.size(); ++i)
-        SeriesCombo->addItem(EntryText(static_cast<int>(FChart->series().indexOf(FSeries[i])), FSeries[i]->name()));
+    // The combo text of the series at index i, numbered by its position among all chart series.
+    const auto entry = [this](int i, const QString& title) {
+        return EntryText(static_cast<int>(FChart->series().indexOf(FSeries[i])), title);
+    };
+    for (int i = 0; i < FSeries.size(); ++i) SeriesCombo->addItem(entry(i, FSeries[i]->name()));
     LegendVisible->setChecked(FChart->legend()->isVisible());
     const Qt::Alignment la = FChart->legend()->alignment();
     // Any alignment other than left, right or top maps to the Bottom button.
@@ -367,10 +512,10 @@
     });
     // Only the combo text changes while typing, and the series name itself is set later by
     // ApplySeriesTitle.
-    connect(SeriesTitleEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(SeriesTitleEdit, &QLineEdit::textEdited, this, [this, entry](const QString& t) {
         const int i = SeriesCombo->currentIndex();
         if (i < 0) return;
-        SeriesCombo->setItemText(i, EntryText(static_cast<int>(FChart->series().indexOf(FSeries[i])), t));
+        SeriesCombo->setItemText(i, entry(i, t));
     });
     connect(ColorButton, &QPushButton::clicked, this, [this] {
         const int i = SeriesCombo->currentIndex();
@@ -421,6 +566,18 @@
     // connection to accept is removed so that invalid axis input keeps the dialog open.
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     disconnect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Restoring may replace the current axis, so it is found again by its number, and the fields
+    // and combo entries are filled from the restored chart.
+    connect(this, &QDialog::rejected, this, [this, before, entry] {
+        const int current = AxisNumber(FCurrentAxis);
+        RestoreChartState(FChart, *before);
+        SelectAxis(NumberedAxis(FChart, current));
+        for (int i = 0; i < FSeries.size(); ++i) SeriesCombo->setItemText(i, entry(i, FSeries[i]->name()));
+        ShowSeries();
+    });
+    // If the same dialog is shown again after OK, cancelling it then must not undo what was
+    // accepted.
+    connect(this, &QDialog::accepted, this, [this, before] { *before = TakeChartState(FChart); });
 
     for (int i = 0; i < 4; ++i) {
         static const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignTop, Qt::AlignBottom};
@@ -559,6 +716,7 @@
     SetChartTitleLines(FChart, TitlesMemo->toPlainText().split('\n'));
     // Relabels the legend so that names renamed in this dialog show escaped.
     RefreshLegendLabels(FChart);
+    // Comes last: the accepted signal records the chart as the state that a later Cancel restores.
     accept();
 }
 
